A shift run to a guessed range end still writes its whole output after it has read a plain sync time beyond that end. By then the result can no longer be good, because the output is thrown away, so on a large file the remaining writes are wasted. Once such a time is read, the run should stop producing output. It should still read to the end of the file, so that the counts, largest time and progress stay the same. The discarded output may be incomplete, and write errors it would have met later no longer matter. Ordinary shift runs must not change.

ShiftFileTimesToGuessedEnd currently calls ShiftFileTimes, waits for it to finish, and only then compares counts->largestTime with params.rangeEnd. If the two differ, it returns RESULT_LAST_TIME_DIFFERS. The comment on that result code says the output of such a run is to be thrown away. So the verdict on the guess comes after the last byte has been written.

The evidence is often there much earlier. In the loop, TrackLargest updates counts->largestTime for every tag before the tag is written. That value only ever grows. As soon as it exceeds params.rangeEnd, the final comparison must fail, whatever the rest of the file holds. From that tag on, every byte passed to the output is wasted.

The opposite mistake, a guess that is too large, cannot be caught early. The largest time may still be below the range end at any tag, and the next tag may reach it. That case has to stay with the comparison at the end, so I keep that comparison as it is.

The simplest idea is to return as soon as the guess is refuted, but I reject it. A caller that gets RESULT_LAST_TIME_DIFFERS has an obvious use for counts->largestTime: it is the correct range end for a second run. If the run stopped at the first larger time, that field would hold the first larger time and not the file's largest. The tag counts would be partial too. I therefore keep reading and drop only the writing.

Reading without writing is something the walk already supports. The comment on NextSyncTag says that bytes left behind are written to `out` when it is not null, and ReadLastSyncTime probably depends on the same rule for FinishSyncTag. I can continue from the same window and the same copyPosition with a null stream, so the file does not have to be opened or positioned again.

I do not want to pass a null stream to PutNewTime. It prepares new text for the window or the output, and I would have to check that the function behind it accepts a null stream. Once the output is given up, no new text is needed at all. The remaining tags go only through NextSyncTag and FinishSyncTag in a small loop of their own, ReadRestOfRun. The writing loop then needs only one extra condition.

Both loops must count a tag in exactly the same way, or the counts would depend on where the guess was refuted. I move the reading of the value, the range test, the call to MapValue, TrackLargest and CountSyncTag into one helper, CountTagTime, which returns whether the time moves and stores the new time. A time inside the range still counts as moved after the output is given up. This looks odd at first, but it is what the run reports today, and it keeps the numbers independent of the order of the tags.

The public ShiftFileTimes must not acquire this behaviour. Its range end is whatever the user chose, and times beyond it are perfectly normal: they are copied as they are. So the body becomes an internal RunShift with an endIsGuess argument. ShiftFileTimes passes 0 and ShiftFileTimesToGuessedEnd passes 1. Both keep their signatures. With 0, guessWrong never becomes true, so the loop runs to the end of the file and FinishFile is called as before.

Take a file whose sync times are 1000, 8000 and 3000 in that order, with a range of 0 to 5000, a shift of 1000 and no stretch. Today the run writes 2000, 8000 and 4000 and everything after them, and then returns RESULT_LAST_TIME_DIFFERS because 8000 is not 5000. Under the new lines, the tag with 8000 is still finished into the output, and then guessWrong becomes true. The tag with 3000 is read and counted as moved, but 4000 is never written. The result, the largest time of 8000 and the counts are the same in both cases.

If the same file holds 1000, 3000 and 5000, the largest time never exceeds 5000. The writing loop reaches the end, FinishFile copies the tail, and the result is RESULT_OK with a complete output. If the times are 1000 and 3000 only, the output is also complete, and the final comparison still rejects it because 3000 is not 5000.

The test in the loop uses counts->largestTime and not the raw value of the tag. TrackLargest passes over times written with a sign, so a time such as +8000 does not refute a guess of 5000, just as it does not affect the final comparison today. A negative range end is refuted at the first tag, because largestTime is never below 0. That agrees with the final comparison, which can never succeed for such an end.

Error handling needs some care. After either path the function still reads window.failed, so a read error in the rest of the file still gives RESULT_BAD_FILE, ahead of everything else. FinishOutput is still called, so what was staged before the refutation is finished as usual, and a failure there still gives RESULT_CANNOT_SAVE. The one visible difference is a write that would have failed only after the refutation: it is no longer attempted, so the caller gets RESULT_LAST_TIME_DIFFERS instead. I think that is the more useful answer, since that output was never going to be kept.

Progress must not stall or jump while the rest is only being read. ReadRestOfRun therefore reports the same position through BytesOfText after each tag, and FinishProgress still ends the run. FinishFile is skipped on that path, because its job is to write the remaining bytes, and there is nowhere for them to go.

A test should run the 1000, 8000, 3000 file through both functions. It should check that the guessed run returns RESULT_LAST_TIME_DIFFERS with the same counts as ShiftFileTimes, that its output does not contain the new time 4000, and that the output of ShiftFileTimes is still complete. A second case should put a larger time after the one that refutes the guess, for example 8000 followed by 9000, and expect a largestTime of 9000. A third should use a correct guess and compare the two outputs byte for byte. Running the first case with a small window as well would cover the switch to a null stream when the window moves afterwards.

@@ -108,6 +108,19 @@
     }
 }
 
+// Reads a tag's time and counts the tag: 1 and the new time in *result when the
+// time moves, or 0 when it is left as it is or the tag has no readable time.
+int CountTagTime(const SyncTagScan& scan, const TimeMapping& mapping, int readQuoted,
+                 RunCounts* counts, std::uint32_t* result) {
+    std::int32_t value = 0;
+    const int valueRead = scan.hasTime && SyncTimeValue(scan.timeText, &value);
+    const int moved = valueRead && value >= mapping.rangeStart && value <= mapping.rangeEnd &&
+                      MapValue(value, mapping, result);
+    TrackLargest(scan, valueRead, value, &counts->largestTime);
+    CountSyncTag(counts, scan.hasTime, moved, scan.quote, readQuoted);
+    return moved;
+}
+
 }  // namespace
 
 double StretchRatio(std::int32_t rangeStart, std::int32_t rangeEnd, std::int32_t stretch) {
@@ -134,15 +147,34 @@
     return input.markLength + position * input.unitSize;
 }
 
+// Reads on to the end of the file for a run whose output is given up: the tags
+// are counted and the progress is told as if they were still written.
+void ReadRestOfRun(FileWindow* window, std::int64_t* position, const TimeMapping& mapping,
+                   int readQuoted, ProgressRule* progress, RunCounts* counts) {
+    SyncTagScan scan;
+    while (NextSyncTag(window, position, nullptr, &scan)) {
+        // The new time is worked out for the counts alone.
+        std::uint32_t result = 0;
+        CountTagTime(scan, mapping, readQuoted, counts, &result);
+        FinishSyncTag(window, position, nullptr, &scan, nullptr);
+        ReportProgress(progress, BytesOfText(window->input, *position));
+    }
+}
+
 }  // namespace
 
 RunOptions FrontEndRunOptions(int readQuoted) {
     return RunOptions{readQuoted, kFileBufferSize};
 }
 
-std::int32_t ShiftFileTimes(std::FILE* input, std::int64_t inputSize, std::FILE* output,
-                            const ShiftParams& params, const RunOptions& options,
-                            RunCounts* counts) {
+namespace {
+
+// The shift run. With endIsGuess the range end stands for the file's largest
+// sync time: once a larger one is read the output is bound to be thrown away,
+// so nothing more is written and the rest of the file is read for the counts.
+std::int32_t RunShift(std::FILE* input, std::int64_t inputSize, std::FILE* output,
+                      const ShiftParams& params, const RunOptions& options, int endIsGuess,
+                      RunCounts* counts) {
     ClearRunCounts(counts);
     OutputStream* out = &g_shiftOutput;
     StartOutput(out, output);
@@ -158,22 +190,23 @@
                 static_cast<std::size_t>(window.input.markLength));
     std::int64_t copyPosition = 0;
     SyncTagScan scan;
-    while (NextSyncTag(&window, &copyPosition, out, &scan)) {
-        std::int32_t value = 0;
-        const int valueRead = scan.hasTime && SyncTimeValue(scan.timeText, &value);
+    int guessWrong = 0;
+    while (!guessWrong && NextSyncTag(&window, &copyPosition, out, &scan)) {
         std::uint32_t result = 0;
-        const int moved = valueRead && value >= mapping.rangeStart && value <= mapping.rangeEnd &&
-                          MapValue(value, mapping, &result);
-        TrackLargest(scan, valueRead, value, &counts->largestTime);
-        CountSyncTag(counts, scan.hasTime, moved, scan.quote, options.readQuoted);
-        if (moved) {
+        if (CountTagTime(scan, mapping, options.readQuoted, counts, &result)) {
             PutNewTime(&window, &copyPosition, out, scan, result);
         } else {
             FinishSyncTag(&window, &copyPosition, out, &scan, nullptr);
         }
         ReportProgress(&progress, BytesOfText(window.input, copyPosition));
-    }
-    FinishFile(&window, &copyPosition, out);
+        // The largest time only grows, so a guess once exceeded stays wrong.
+        guessWrong = endIsGuess && counts->largestTime > params.rangeEnd;
+    }
+    if (guessWrong) {
+        ReadRestOfRun(&window, &copyPosition, mapping, options.readQuoted, &progress, counts);
+    } else {
+        FinishFile(&window, &copyPosition, out);
+    }
     FinishProgress(&progress);
     const int readFailed = window.failed;
     const int saved = FinishOutput(out);
@@ -183,10 +216,19 @@
     return saved ? RESULT_OK : RESULT_CANNOT_SAVE;
 }
 
+}  // namespace
+
+std::int32_t ShiftFileTimes(std::FILE* input, std::int64_t inputSize, std::FILE* output,
+                            const ShiftParams& params, const RunOptions& options,
+                            RunCounts* counts) {
+    return RunShift(input, inputSize, output, params, options, 0, counts);
+}
+
 std::int32_t ShiftFileTimesToGuessedEnd(std::FILE* input, std::int64_t inputSize, std::FILE* output,
                                         const ShiftParams& params, const RunOptions& options,
                                         RunCounts* counts) {
-    const std::int32_t result = ShiftFileTimes(input, inputSize, output, params, options, counts);
+    const std::int32_t result = RunShift(input, inputSize, output, params, options, 1, counts);
+    // A guess that was too large shows only here, when every time has been read.
     if (result == RESULT_OK && counts->largestTime != params.rangeEnd) {
         return RESULT_LAST_TIME_DIFFERS;
     }
